The tests for lines of text look at very few pixels. A continued line is checked only at its first letter's top-left drawn pixel and the pixel above, so a wrong second letter or a stray write elsewhere goes unnoticed. Lines that start left of the picture, or continue partly above or below it, are not covered, nor are codes above 127 inside a text. Compare the complete picture after each continued or far-right line, and cover those cases too, along with two consecutive lines on one target. Drawing code stays as it is.

The continuation test walks a table of calls that build on each other through textLineY. For each call it checks textLineY, then, if the text is not empty and its line is not negative, one pixel at column 1 of the drawn line, then, if that line is below row 0, the pixel directly above that one, and finally the guard rows. That pins the vertical position of the first letter well. It says almost nothing about the rest of the line, because no check looks at the second character of "ab" or at the remaining rows.

The first call shows this. For "ab" at y = 0 the present lines compare only pixel (1, 0) with codedTexel of the first letter, and the pixel above is skipped because drawnAt is 0. If "b" were missing, shifted by one column or replaced by another glyph, the test would still pass. Those are the faults that a layout with a pitch of 31 and a cell of 32 invites.

The call at y = -40 is weaker still. Its comment says that only textLineY and the guard rows can be checked, yet the picture has a definite expected state there too, since every pixel must remain untouched. The table also ends with textLineY at -8 and never continues from it, although a continuation from a negative position is where the meaning of y = -1 is easiest to get wrong.

The far-right test has a similar hole. It draws a line at INT32_MAX - 40, which must show nothing, and then draws a second line at 60 on the same target before it checks anything. After that it looks at two pixels and the guard rows. A wrapped letter from the first line that lands at column 20 is missed, and one that lands under the second line's "a" is overwritten before any check runs.

What I want is a single statement of what a line of text leaves at any pixel. Character k stands at x + 31k and column 0 of its cell is not drawn, so the drawn columns run from x + 1 to x + 31n for n characters, without gaps or overlaps. Subtracting x + 1 from a column and dividing by glyphPitch therefore gives the character, and the remainder plus 1 gives the cell column. Anything outside that range, or outside the 32 rows of the line, has to be untouched.

For "ab" drawn at (0, 32), pixel (32, 32) is 31 columns after the first drawn one, so the division gives character 1 and cell column 1, and the expected value is 0xA5020001. Its left neighbour at column 31 belongs to "a" with cell column 31, which is 0xA501001F. The present lines check neither of them. With expectTextPicture a "b" that is one column off fails at the first wrong pixel, and the message names the text, its position and the pixel.

I do the arithmetic in 64 bits, because x can lie close to either end of the 32-bit range. For column 0 and x = INT32_MIN the difference does not fit in an int32_t, and an expectation that wraps itself would be worthless for exactly these cases. The division happens only after the range test, so negative operands never reach it.

I considered extending the existing spot checks with a few more coordinates per call. That needs conditions for every way a line can be clipped, and the current condition on drawnAt already shows how this grows. Storing the expected pixels in the table would be unreadable. A rule applied to the complete picture needs no special cases, and an empty text falls out of it, since its length of zero leaves every pixel untouched.

With the full comparison in place the table can carry an x as well, and the old calls keep their order, positions and textLineY values with x = 0. The old pixel checks are contained in the new comparison, so nothing gets weaker. The guard rows are checked inside expectTextPicture, which lets the loop do without its own guard check.

The new calls continue from where the old table stops. "ab" at x = -10 lands on line -8, so its upper 8 rows and its left columns are cut off, and textLineY becomes 24. A line at -33 leaves textLineY at -1, and the next continuation has to take that as an ordinary position. Its first cell row then belongs in the upper guard row, so missing clipping shows at once. At the bottom, a line at 150 on a target of 160 rows shows 10 rows, and the one after it at 182 shows nothing.

A text that starts left of the picture deserves its own test, with pairs on both sides of each limit. At x = -31 the last column of "a" is at column 0 and "b" begins at column 1, while at x = -32 only "b" and its successors remain. With eight letters, x = -248 leaves one column of "h" and x = -249 leaves nothing. I also write the two pixels at x = -31 out by hand, so that the test does not rest on the division in expectedTextPixel alone.

Codes above 127 matter in a text because a plain char may be signed, while glyphCell takes a uint8_t. The expected picture uses glyphCell itself, so a shared mistake there could go unseen. For that reason the test for mixed codes lists the cells literally: 0xC8 and 0xFF give blankGlyph, "!" gives 33, and code 1 gives cell 1. The target is 249 columns wide, exactly what eight characters need, and 32 rows high, so the guard rows touch the text directly.

Two consecutive lines on one target pin down something the table cannot, because the table builds a new target for each call. "ab" at row 4 fills rows 4 to 35 and the continued "yz" starts at row 36, with a different x so that the two are not aligned. The test picks the expectation by row and would catch a second line that overwrites the last row of the first. The blank glyph drawn over "q" gets the same complete comparison, because today three pixels stand for the whole overwritten cell.

The expectations follow from the documented contracts of renderTextLine and drawGlyph: position x + 31k, clipping to the width and height in screenGeometry, and textLineY growing by 32. The drawing code probably passes each character to drawGlyph, whose clipping applies in every direction, so I expect no change there. I keep away from y values near INT32_MAX, since adding 32 to textLineY would overflow and the contract promises nothing for that.

@@ -44,6 +44,35 @@
     int32_t height;
     std::vector<PixelRGB> memory;
 };
+
+// The pixel that a line of text leaves at (column, row) of an untouched target when its first cell
+// stands at (x, line). The 31 drawn columns of one character end where those of the next begin, so a
+// column belongs to one character at most. Worked out in 64 bits, as x may lie near either end of the
+// 32-bit range.
+PixelRGB expectedTextPixel(const char* text, int32_t x, int32_t line, int32_t column, int32_t row)
+{
+    const int64_t across = static_cast<int64_t>(column) - x - 1;
+    const int64_t down = static_cast<int64_t>(row) - line;
+    const auto length = static_cast<int64_t>(std::strlen(text));
+    if (across < 0 || across >= glyphPitch * length || down < 0 || down >= glyphSize) {
+        return untouched;
+    }
+    const auto character = static_cast<uint8_t>(text[static_cast<size_t>(across / glyphPitch)]);
+    return codedTexel(glyphCell(character), static_cast<int32_t>(down),
+                      static_cast<int32_t>(across % glyphPitch) + 1);
+}
+
+// Compares the whole target, guard rows included, with the text drawn at (x, line) and nothing else.
+void expectTextPicture(GlyphTarget& t, const char* text, int32_t x, int32_t line)
+{
+    EXPECT_TRUE(t.guardsIntact()) << "\"" << text << "\" at " << x << "," << line;
+    for (int32_t r = 0; r < t.height; ++r) {
+        for (int32_t c = 0; c < t.width; ++c) {
+            ASSERT_EQ(t.at(c, r), expectedTextPixel(text, x, line, c, r))
+                << "\"" << text << "\" at " << x << "," << line << ": pixel " << c << "," << r;
+        }
+    }
+}
 
 class Font : public testing::Test {
 protected:
@@ -109,6 +138,8 @@
     EXPECT_EQ(t.at(5, 3), 0u);
     EXPECT_EQ(t.at(35, 34), 0u);
     EXPECT_EQ(t.at(4, 3), untouched);
+    // Nothing of the "q" is left: the picture is that of a text of one space.
+    expectTextPicture(t, " ", 4, 3);
 }
 
 TEST_F(Font, AGlyphIsClippedAtEveryEdge)
@@ -193,30 +224,28 @@
 {
     struct Call {
         const char* text;
+        int32_t x;
         int32_t y;
         int32_t drawnAt;   // the line the text lands on
         int32_t lineAfter; // textLineY afterwards
     };
     // The calls build on each other through textLineY, so their order matters. Only y = -1 means
     // "continue"; -40 is an ordinary position. The line afterwards is always the drawn line plus
-    // 32, for an empty text too.
+    // 32, for an empty text too. After -40 the text continues at -8, partly above the picture, and
+    // -33 leaves textLineY at -1, which the next call must take as a position like any other. The
+    // line at 150 is cut off at the bottom and the one after it lies below the picture.
     const Call calls[] = {
-        {"ab", 0, 0, 32}, {"ab", -1, 32, 64}, {"", -1, 64, 96}, {"a", -1, 96, 128},
-        {"b", 10, 10, 42}, {"", 50, 50, 82}, {"a", -1, 82, 114}, {"a", -40, -40, -8},
+        {"ab", 0, 0, 0, 32},       {"ab", 0, -1, 32, 64},   {"", 0, -1, 64, 96},
+        {"a", 0, -1, 96, 128},     {"b", 0, 10, 10, 42},    {"", 0, 50, 50, 82},
+        {"a", 0, -1, 82, 114},     {"a", 0, -40, -40, -8},  {"ab", -10, -1, -8, 24},
+        {"ba", 7, -1, 24, 56},     {"b", 5, -33, -33, -1},  {"ab", 0, -1, -1, 31},
+        {"ab", 40, 150, 150, 182}, {"a", 0, -1, 182, 214},
     };
     for (const Call& c : calls) {
         GlyphTarget t(64, 160);
-        renderTextLine(c.text, 0, c.y, t.pixels());
+        renderTextLine(c.text, c.x, c.y, t.pixels());
         EXPECT_EQ(textLayout.textLineY, c.lineAfter) << c.text << " at " << c.y;
-        // The text at -40 lies wholly above the picture, so only its textLineY and the guard rows
-        // can be checked.
-        if (c.text[0] != '\0' && c.drawnAt >= 0) {
-            EXPECT_EQ(t.at(1, c.drawnAt), codedTexel(glyphCell(static_cast<uint8_t>(c.text[0])), 0, 1));
-            if (c.drawnAt > 0) {
-                EXPECT_EQ(t.at(1, c.drawnAt - 1), untouched);
-            }
-        }
-        EXPECT_TRUE(t.guardsIntact());
+        expectTextPicture(t, c.text, c.x, c.drawnAt);
     }
 }
 
@@ -226,11 +255,62 @@
     // The third letter would start at INT32_MAX - 40 + 62, past the 32-bit range; a wrapped
     // position must not bring letters back from the left.
     renderTextLine("abcdefgh", INT32_MAX - 40, 0, t.pixels());
+    // Checked before the next line is drawn, which could hide a stray letter.
+    expectTextPicture(t, "abcdefgh", INT32_MAX - 40, 0);
     // Here "a" shows its columns 1 to 3 at 61 to 63, and "b" would start at 91, outside the
     // picture.
     renderTextLine("abcdefgh", 60, 0, t.pixels());
+    expectTextPicture(t, "abcdefgh", 60, 0);
     EXPECT_EQ(t.at(61, 0), codedTexel(0, 0, 1));
     EXPECT_EQ(t.at(60, 0), untouched);
+    EXPECT_TRUE(t.guardsIntact());
+}
+
+TEST_F(Font, ALineStartingLeftOfThePictureShowsItsLaterCharacters)
+{
+    // At x = -31 the last column of "a" is still visible, at -32 "b" is the first letter seen. The
+    // eighth letter ends at x + 248, so -248 leaves one column of it and -249 nothing.
+    for (const int32_t x : {-1, -30, -31, -32, -40, -217, -248, -249, INT32_MIN}) {
+        GlyphTarget t(64, 40);
+        renderTextLine("abcdefgh", x, 4, t.pixels());
+        expectTextPicture(t, "abcdefgh", x, 4);
+    }
+    // The seam between two letters once more, written out by hand.
+    GlyphTarget t(64, 40);
+    renderTextLine("abcdefgh", -31, 4, t.pixels());
+    EXPECT_EQ(t.at(0, 4), codedTexel(0, 0, 31));
+    EXPECT_EQ(t.at(1, 4), codedTexel(1, 0, 1));
+}
+
+TEST_F(Font, ATextMayHoldAnyCharacterCode)
+{
+    // Codes above 127 are negative where a plain char is signed; they still take the blank cell and
+    // their place in the line. The literal is split so that no digit joins a hex escape.
+    const char* text = "a\xC8z!\x01" "0\xFF" "9";
+    const int32_t cells[] = {0, blankGlyph, 25, 33, 1, 35, blankGlyph, 34};
+    // Just wide and high enough for eight characters.
+    GlyphTarget t(8 * glyphPitch + 1, glyphSize);
+    renderTextLine(text, 0, 0, t.pixels());
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(t.at(glyphPitch * k + 1, 0), codedTexel(cells[k], 0, 1)) << "character " << k;
+        EXPECT_EQ(t.at(glyphPitch * k + 31, 31), codedTexel(cells[k], 31, 31)) << "character " << k;
+    }
+    expectTextPicture(t, text, 0, 0);
+}
+
+TEST_F(Font, ASecondLineLeavesTheFirstAsItIs)
+{
+    GlyphTarget t(72, 72);
+    renderTextLine("ab", 3, 4, t.pixels());
+    renderTextLine("yz", 6, -1, t.pixels());
+    // The first line fills rows 4 to 35 and the second follows without a gap in rows 36 to 67.
+    for (int32_t r = 0; r < 72; ++r) {
+        for (int32_t c = 0; c < 72; ++c) {
+            const PixelRGB expected =
+                r < 36 ? expectedTextPixel("ab", 3, 4, c, r) : expectedTextPixel("yz", 6, 36, c, r);
+            ASSERT_EQ(t.at(c, r), expected) << c << "," << r;
+        }
+    }
     EXPECT_TRUE(t.guardsIntact());
 }
 
